The DEFLATE benchmarks, both compressing and inflating, run only on compressible text. Archives also hold photos, media and nested archives, which hardly compress, and the figures say nothing about the speed or ratio there.

Please have the streaming, whole-buffer and joinable-block measurements, including the zlib comparison, also run on data that does not compress, at the same sizes, so that the coders can be compared on both kinds. The existing benchmark names, sizes and text input must stay, so that earlier results remain comparable. The checksum benchmarks and the fresh-compressor-per-entry one can stay on text alone.

The benchmarks for the DEFLATE coders each build their input with a call to sampleText and nothing else. DeflateStreamingZlib, DeflateWholeLibdeflate, DeflateBlockJoinable, DeflateWholeZlibForComparison, InflateStreamingZlib and InflateWholeLibdeflate all start with the same line, which asks for state.range(0) bytes of that text. The size varies between runs, but the kind of data never does. Every speed and ratio these six report therefore describes one sort of entry.

That is a real gap for an archiver. Many entries are files that are compressed already, and a DEFLATE coder behaves differently on them. It looks for matches that are not there, and it most likely ends up emitting stored blocks. On the way back, the inflater mostly copies bytes instead of decoding Huffman symbols. Neither path is exercised by text with a small, skewed vocabulary, so a coder could be fast on text and slow on such entries without these figures showing it.

The joinable block makes the question sharper. The comment above DeflateBlockJoinable says that the comparison with DeflateWholeLibdeflate shows what finding the block's end costs. BlockDeflater clears the BFINAL bit of the last block that libdeflate writes, so it has to locate that block. How much work this takes probably depends on what kinds of blocks the stream contains, and stored blocks should be much cheaper to step over than Huffman-coded ones. One number on text cannot tell the two situations apart.

I need a second data source, then, and the simplest honest one is uniformly random bytes from a seeded generator. I call it sampleNoise. It uses std::mt19937 with a fixed seed, as a reproducible input should, and takes the top eight bits of each 32-bit result. The shift by 24 gives a value from 0 to 255, with each value equally likely. Because the seed is fixed, every call with the same size returns the same bytes, and both sides of a comparison see identical input.

I consider two other sources and reject them. Reading a real photo would tie the benchmark to a file on disk and to its size. Using the output of compressDeflateWhole as input would be closer to a nested archive, but its length would not be the requested one, so I would have to cut or pad it to match state.range(0). Random bytes have the exact length asked for, and they are a fair stand-in, because well-compressed data looks nearly random to a DEFLATE coder.

The next question is how to run the same loop on two sources without writing it twice. Copying six loops would invite them to drift apart, and then the text and noise figures would no longer measure the same thing. So each loop moves into a function that takes the state and a Sample, which is a plain pointer to a function from a size to Bytes. Only the signature and the line that builds data change in each loop. Two short benchmark functions then call it, one with sampleText and one with sampleNoise.

A second benchmark argument that selects the data looks shorter, but it alters the reported names. Google Benchmark appends each argument to the name, so DeflateStreamingZlib/8192 would become something like DeflateStreamingZlib/8192/0, and comparing it with saved results by name would fail. A template parameter has the same drawback, because the template argument would appear in the registered name. Thin functions that keep the present names avoid this. The text variants stay registered as they are, with the same sizes and units, and the noise variants get the suffix OnNoise.

One effect on users remains. A filter such as DeflateWholeLibdeflate is a regular expression that matches anywhere in the name, so it will now select the noise variant too. Somebody who wants only the text figure can anchor the expression. I find this acceptable, and even convenient, since the two figures are meant to be read together. A complete run also takes longer, because there are more benchmarks in it.

Consider the example of 8192 bytes. Today DeflateWholeLibdeflate gets words such as "archive " and "folder " over and over, and its ratio is well above 1. With sampleNoise, the best a DEFLATE coder can be expected to do is one stored block, which carries a header of about 5 bytes. The output is then about 8197 bytes, and the ratio counter reads roughly 0.999. A ratio just under 1 is the correct answer here and not a fault.

For the 8 MiB size the arithmetic is similar. The input is 8388608 bytes, and a stored block holds at most 65535, so at least 129 blocks are needed and their headers add about 645 bytes. That is still a ratio of more than 0.9999. The buffer in the zlib comparison is sized with compressBound, which covers the worst case, so output larger than the input does not overflow it. WholeBufferDeflater and BlockDeflater return their own Bytes and leave no buffer for me to size.

Inflating needs no special treatment either. Both inflate loops first build compressed with compressDeflateWhole(data), and the noise variants do the same with their own data. The compressed input is then slightly longer than the uncompressed data instead of much shorter. In InflateWholeLibdeflate the output buffer is still sized from data.size(), which is what WholeBufferInflater requires. SetBytesProcessed counts uncompressed bytes in every case, so throughput on text and on noise stays in the same unit.

The sizes of the noise variants have to match those of the text variants. DeflateBlockJoinable is only meaningful against DeflateWholeLibdeflate and the zlib comparison at 8 MiB, so all three get that size on noise as well. The comment above the block loop speaks of "the same size", and I make it say the same size and data, because a block on noise compared with a whole buffer on text would be meaningless. The comment at the top of the file also needs to mention both kinds of input.

I leave the remaining benchmarks alone. A CRC-32 does the same work whatever the bytes are, so a noise variant of CRC32 would only repeat the number. The benchmark that makes a new compressor for every entry exists to show the setup cost, and that cost does not come from the content. Adding noise there would lengthen the run without answering a question.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The list of benchmarks should still contain every former name with its sizes, plus six OnNoise names. The ratio counter of each compressing noise variant should sit just below 1, which confirms that the data really has nothing to compress. The text variants should report the same ratios as before, since sampleText and its seed are untouched and the loops get exactly the same bytes. Both sources are called before the timed loop, so generating the noise is not part of any measurement.

@@ -1,7 +1,7 @@
 // The coders and the checksum on the chunk sizes the engine uses: CRC-32 (libdeflate, with zlib
 // for comparison), DEFLATE streamed through zlib in 16 KiB chunks against libdeflate on the
-// whole buffer, both directions, a large entry's joinable block, and what setting up a
-// whole-buffer compressor per entry costs.
+// whole buffer, both directions, and a large entry's joinable block, the DEFLATE coders each on
+// text and on noise; and what setting up a whole-buffer compressor per entry costs.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -35,6 +35,19 @@
     return bytes;
 }
 
+// Random bytes, for entries that are compressed already, such as photos and nested archives:
+// there is nothing for DEFLATE to gain on them.
+Bytes sampleNoise(std::size_t size) {
+    std::mt19937 random(5);
+    Bytes bytes(size);
+    for (std::uint8_t& byte : bytes)
+        byte = static_cast<std::uint8_t>(random() >> 24);
+    return bytes;
+}
+
+// What makes a benchmark's data: sampleText or sampleNoise.
+using Sample = Bytes (*)(std::size_t size);
+
 void CRC32(benchmark::State& state) {
     const Bytes data = sampleText(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state)
@@ -52,8 +65,8 @@
 BENCHMARK(CRC32ZlibForComparison)->Arg(16384)->Arg(1 << 20);
 
 // The streaming loop as the engine runs it: 16 KiB chunks in, 16 KiB chunks out.
-void DeflateStreamingZlib(benchmark::State& state) {
-    const Bytes data = sampleText(static_cast<std::size_t>(state.range(0)));
+void runDeflateStreaming(benchmark::State& state, Sample sample) {
+    const Bytes data = sample(static_cast<std::size_t>(state.range(0)));
     std::size_t compressed = 0;
     for (auto _ : state) {
         compressed = 0;
@@ -67,10 +80,19 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
     state.counters["ratio"] = static_cast<double>(data.size()) / static_cast<double>(compressed);
 }
+
+void DeflateStreamingZlib(benchmark::State& state) {
+    runDeflateStreaming(state, sampleText);
+}
 BENCHMARK(DeflateStreamingZlib)->Arg(8192)->Arg(1 << 20);
 
-void DeflateWholeLibdeflate(benchmark::State& state) {
-    const Bytes data = sampleText(static_cast<std::size_t>(state.range(0)));
+void DeflateStreamingZlibOnNoise(benchmark::State& state) {
+    runDeflateStreaming(state, sampleNoise);
+}
+BENCHMARK(DeflateStreamingZlibOnNoise)->Arg(8192)->Arg(1 << 20);
+
+void runDeflateWhole(benchmark::State& state, Sample sample) {
+    const Bytes data = sample(static_cast<std::size_t>(state.range(0)));
     marrowzip::WholeBufferDeflater deflater;
     std::size_t compressed = 0;
     for (auto _ : state)
@@ -78,13 +100,22 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
     state.counters["ratio"] = static_cast<double>(data.size()) / static_cast<double>(compressed);
 }
+
+void DeflateWholeLibdeflate(benchmark::State& state) {
+    runDeflateWhole(state, sampleText);
+}
 BENCHMARK(DeflateWholeLibdeflate)->Arg(8192)->Arg(1 << 20)->Arg(8 << 20);
 
+void DeflateWholeLibdeflateOnNoise(benchmark::State& state) {
+    runDeflateWhole(state, sampleNoise);
+}
+BENCHMARK(DeflateWholeLibdeflateOnNoise)->Arg(8192)->Arg(1 << 20)->Arg(8 << 20);
+
 // One block of a large entry (8 MiB, as the parallel append cuts them at the default budget),
-// made joinable: against DeflateWholeLibdeflate on the same size, what finding the block's end
-// costs; against zlib -6 on the same size, the net speed and ratio.
-void DeflateBlockJoinable(benchmark::State& state) {
-    const Bytes data = sampleText(static_cast<std::size_t>(state.range(0)));
+// made joinable: against DeflateWholeLibdeflate on the same size and data, what finding the
+// block's end costs; against zlib -6 on the same size and data, the net speed and ratio.
+void runDeflateBlock(benchmark::State& state, Sample sample) {
+    const Bytes data = sample(static_cast<std::size_t>(state.range(0)));
     marrowzip::BlockDeflater deflater(marrowzip::defaultCompressionLevel);
     std::size_t compressed = 0;
     for (auto _ : state)
@@ -92,10 +123,19 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
     state.counters["ratio"] = static_cast<double>(data.size()) / static_cast<double>(compressed);
 }
+
+void DeflateBlockJoinable(benchmark::State& state) {
+    runDeflateBlock(state, sampleText);
+}
 BENCHMARK(DeflateBlockJoinable)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
 
-void DeflateWholeZlibForComparison(benchmark::State& state) {
-    const Bytes data = sampleText(static_cast<std::size_t>(state.range(0)));
+void DeflateBlockJoinableOnNoise(benchmark::State& state) {
+    runDeflateBlock(state, sampleNoise);
+}
+BENCHMARK(DeflateBlockJoinableOnNoise)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
+
+void runDeflateWholeZlib(benchmark::State& state, Sample sample) {
+    const Bytes data = sample(static_cast<std::size_t>(state.range(0)));
     Bytes output(compressBound(static_cast<uLong>(data.size())));
     uLongf compressed = 0;
     for (auto _ : state) {
@@ -105,7 +145,16 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
     state.counters["ratio"] = static_cast<double>(data.size()) / static_cast<double>(compressed);
 }
+
+void DeflateWholeZlibForComparison(benchmark::State& state) {
+    runDeflateWholeZlib(state, sampleText);
+}
 BENCHMARK(DeflateWholeZlibForComparison)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
+
+void DeflateWholeZlibForComparisonOnNoise(benchmark::State& state) {
+    runDeflateWholeZlib(state, sampleNoise);
+}
+BENCHMARK(DeflateWholeZlibForComparisonOnNoise)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
 
 // A new compressor for every entry, as an append outside a bulk operation does.
 void DeflateWholeFreshCompressorPerEntry(benchmark::State& state) {
@@ -116,8 +165,8 @@
 }
 BENCHMARK(DeflateWholeFreshCompressorPerEntry)->Arg(8192);
 
-void InflateStreamingZlib(benchmark::State& state) {
-    const Bytes data = sampleText(static_cast<std::size_t>(state.range(0)));
+void runInflateStreaming(benchmark::State& state, Sample sample) {
+    const Bytes data = sample(static_cast<std::size_t>(state.range(0)));
     const Bytes compressed = marrowzip::compressDeflateWhole(data);
     for (auto _ : state) {
         std::size_t position = 0;
@@ -133,10 +182,19 @@
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+void InflateStreamingZlib(benchmark::State& state) {
+    runInflateStreaming(state, sampleText);
+}
 BENCHMARK(InflateStreamingZlib)->Arg(8192)->Arg(1 << 20);
 
-void InflateWholeLibdeflate(benchmark::State& state) {
-    const Bytes data = sampleText(static_cast<std::size_t>(state.range(0)));
+void InflateStreamingZlibOnNoise(benchmark::State& state) {
+    runInflateStreaming(state, sampleNoise);
+}
+BENCHMARK(InflateStreamingZlibOnNoise)->Arg(8192)->Arg(1 << 20);
+
+void runInflateWhole(benchmark::State& state, Sample sample) {
+    const Bytes data = sample(static_cast<std::size_t>(state.range(0)));
     const Bytes compressed = marrowzip::compressDeflateWhole(data);
     Bytes output(data.size());
     for (auto _ : state) {
@@ -145,6 +203,15 @@
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+void InflateWholeLibdeflate(benchmark::State& state) {
+    runInflateWhole(state, sampleText);
+}
 BENCHMARK(InflateWholeLibdeflate)->Arg(8192)->Arg(1 << 20);
 
+void InflateWholeLibdeflateOnNoise(benchmark::State& state) {
+    runInflateWhole(state, sampleNoise);
+}
+BENCHMARK(InflateWholeLibdeflateOnNoise)->Arg(8192)->Arg(1 << 20);
+
 }  // namespace
